The application monitor tests repeat the same steps and checks in several places. The banner interval log line is spelled out in two tests. The touch-then-frame steps are written three times, and each splash run is followed by the same checks on the SDK start, the splash advert and the active scene. The background cases describe one advert with two columns that can contradict each other. Please have each of these stated once, so that a new case is easy to add and hard to get wrong. Every present check must stay at least as strict.

These tests are sound in what they check, but several of them say the same thing more than once, and one table can express situations that make no sense. I want to state each repeated step once and leave the checks themselves as strict as they are. The monitor is not touched, so every expected value has to stay what it is.

The clearest case is the banner interval. The schedule test builds a vector named `chosen` by looking for log lines that start with "--bannerNextFreshTime " and converting the rest to an integer. The test with automatic shows switched off writes the same text again in a `contains` call. If the wording of that log line changes, both places must follow. I move the parsing into the fixture as `chosenIntervals`, which takes the `LogCapture` and returns the intervals in order.

For a log line "--bannerNextFreshTime 200" the present parsing pushes 200, and the helper returns a vector holding the same 200. In the switched-off test, `log.contains` is true for that line today, and `chosenIntervals(log).empty()` is false for it, so the check passes either way. The new check is slightly stricter, because the line must begin with the text and carry a number. The schedule test already depends on that form, since it needs at least four parsed intervals, so I expect no surprise there.

I considered asserting exactly one interval after 181 seconds, which would be tighter still. That probably holds, but it would be a new claim about the schedule rather than a tidier form of the existing one, so I keep to "not empty".

The start-up test copies the method names out of `host->calls()` into a local `order` before comparing them. The splash fixture asks a related question when it checks that nothing has been sent after 115 frames, but it compares only a size with zero. A small `calledMethods` helper serves both. The start-up comparison is the same list of five names in the same order. The splash check still demands an empty list, and a failure there would now print which methods were called too early instead of a bare number.

The background test is where the logic itself is awkward. A case has a `lock` flag and a `closeFramesAgo` number, with -1 meaning that no advert closed. The two are not independent: a close makes sense only after a lock, yet nothing stops a row with `lock` false and `closeFramesAgo` 18. Such a row would call `Unlock` on a lock that was never taken, and its name would promise an advert that did not exist.

I replace the two columns with one that holds what happens to the advert: `noAdvert`, `onScreen` or `closedFor(frames)`. The last one takes the lock, releases it and runs the given frames, in that order, so a close without a lock can no longer be written. Another option is a single integer with two special negative values, but then the reader has to decode numbers again, which is the weakness I want to remove.

Take the row "0.3 s after a close". Today it has `lock` true and 18 frames, so the loop calls `Lock`, then `Unlock`, then `loop->frames(18)`, and expects `ADING`. With `closedFor(18)` the same three calls happen in the same order, and the expected flag is unchanged. The row with 36 frames likewise still expects 0, because the release delay is half a second and 36 frames are 0.6 s. For "in a level", `noAdvert` does nothing, just as both conditions are skipped today.

The `spell` lambda in that test is called from one place only, and it hides the moment that matters, which is that the flags are read between the pause and the return. I put the two `setApplicationPaused` calls directly into the loop with the flag check between them. The counter no longer needs a `before` copy either: setting `pauses` to 0 just before each spell gives the same number as the difference. The handler captures `pauses` by reference, so the reset is seen by it. The reset must come after the advert step, where `before` is taken today, so that only the spell itself is counted.

In the idle test, a touch event followed by one frame and `beginFrame` is written out twice, and a third time without the last call. I introduce a local `frameWith` that takes the `Input` member to call, so `touchDown` and `touchUp` share the finger number and position. Two separate lambdas for press and release would repeat the frame handling, and a boolean parameter would read worse at the call.

This adds one `beginFrame` before the final check that idle time is 0. It is harmless: the finger is still down at that point, and `beginFrame` only turns its touch stationary. The first check in the same test already reads `IdleTime` after a `beginFrame` with the finger held and expects 0. The closing `input.reset()` stays, so the test still leaves no touch behind.

The splash tests run `runSplash` three times, and each run is followed by checks of `initChannelSDK`, `showSplashAd` and the active scene. I let `runSplash` take the three expected values and do the checks itself. The combinations are 0, 0 and "policy" without consent, 1, 1 and "splash" when an advert is fetched, and 1, 0 and "boot" when it is not. Since two of these runs sit in one test and a failure would now be reported inside the helper, I add a `SCOPED_TRACE` with the expected scene so that the failing run can be told apart. The two integers would be cryptic at the call, so I name them in short argument comments.

What is not checked after every run stays in the test: the count of `initAdsPositions`, the start countdown of 300 and the music totals. Clearing the host at the start of `runSplash` still matters for `initAdsPositions`, so I keep that remark next to it. The check that music has not resumed after the first run must also stay between the two runs, because afterwards `resumed` is expected to be 1.

No new test is needed, because these are the tests. What I have to verify is that each old assertion has a counterpart: seven background rows with the same flags, three idle checks with the same values and tolerance, three checks per splash run, and the full start-up list. `std::function` already comes in through the engine header that the fixture includes, so the file needs no further include.

@@ -39,16 +39,29 @@
         monitor = &spawn<ApplicationMonitor>("ApplicationMonitor");
         loop->frame();
     }
+    // The names of the host methods called so far, in order.
+    std::vector<std::string> calledMethods() const {
+        std::vector<std::string> methods;
+        for (const auto& c : host->calls()) methods.push_back(c.method);
+        return methods;
+    }
+    // The interval chosen at each banner refresh, in order, read from the monitor's log lines.
+    static std::vector<int> chosenIntervals(const eng::LogCapture& log) {
+        const std::string prefix = "--bannerNextFreshTime ";
+        std::vector<int> chosen;
+        for (const auto& line : log.lines())
+            if (line.text.rfind(prefix, 0) == 0)
+                chosen.push_back(std::stoi(line.text.substr(prefix.size())));
+        return chosen;
+    }
     ApplicationMonitor* monitor = nullptr;
 };
 
 TEST_F(ApplicationMonitorTest, StartUpHandsOverCodesAndRoutesTheFirstLaunchThroughSplash) {
-    std::vector<std::string> order;
-    for (const auto& c : host->calls()) order.push_back(c.method);
     // Comparing the full list fixes the order and also shows that start-up makes no other host
     // call.
-    EXPECT_EQ(order, (std::vector<std::string>{"setChartboost", "setVungle", "setAdmob",
-                                               "setFacebook", "setIron"}));
+    EXPECT_EQ(calledMethods(), (std::vector<std::string>{"setChartboost", "setVungle", "setAdmob",
+                                                         "setFacebook", "setIron"}));
     EXPECT_EQ(engine().activeSceneName(), "splash");
     EXPECT_FALSE(ApplicationMonitor::state().fisrtStart);
 
@@ -91,12 +104,7 @@
             showTimes.push_back(engine().time().unscaledTime);
         }
     }
-    // The interval chosen at each refresh, in order.
-    std::vector<int> chosen;
-    const std::string prefix = "--bannerNextFreshTime ";
-    for (const auto& line : log.lines())
-        if (line.text.rfind(prefix, 0) == 0)
-            chosen.push_back(std::stoi(line.text.substr(prefix.size())));
+    const std::vector<int> chosen = chosenIntervals(log);
     ASSERT_EQ(showTimes.size(), 7u);
     // Shows 3 to 6 are each checked against one logged interval, hence four.
     ASSERT_GE(chosen.size(), 4u);
@@ -122,7 +130,7 @@
     // about one second below.
     loop->frames(181 * 60);
     EXPECT_EQ(host->count("showBanner"), 0);
-    EXPECT_TRUE(log.contains("--bannerNextFreshTime "));
+    EXPECT_FALSE(chosenIntervals(log).empty());
     EXPECT_FALSE(log.contains("--banner auto fresh"));
     EXPECT_LT(monitor->bannerAutoFreshTime, 2);
     EXPECT_EQ(ApplicationMonitor::state().bannerCheckTwo, 2);
@@ -135,45 +143,47 @@
     handler.SetOnUnPlaying([&] { return unplaying; });
     handler.SetOnPopUpPanel([&] { return popup; });
     handler.SetShowPause([&] { ++pauses; });
-    // Reads the flags while the game is still paused. The return then opens the pause screen only
-    // if they were 0.
-    auto spell = [&] {
-        engine().setApplicationPaused(true);
-        int flags = handler.BGStateValue();
-        engine().setApplicationPaused(false);
-        return flags;
+    // What happens to an advert before the game goes to the background. A close is always the
+    // close of an advert that was on screen.
+    const std::function<void()> noAdvert = [] {};
+    const std::function<void()> onScreen = [] { Ading::instance().Lock(); };
+    auto closedFor = [this](int frames) -> std::function<void()> {
+        return [this, frames] {
+            Ading::instance().Lock();
+            Ading::instance().Unlock();
+            loop->frames(frames);
+        };
     };
     // A close 18 frames ago is 0.3 s, when the lock is still held and counts as an advert. After
     // 36 frames, 0.6 s, it has been released and the flags are 0. Flags combine by OR, as in the
     // last row.
     struct Case {
         const char* name;
-        bool unplaying, popup, lock;
-        int closeFramesAgo;  // -1: no advert closed
+        bool unplaying, popup;
+        std::function<void()> advert;
         int flags;
     } cases[] = {
-        {"in a level", false, false, false, -1, 0},
-        {"not playing", true, false, false, -1, UNPLAYING},
-        {"pop-up open", false, true, false, -1, POPUPPANEL},
-        {"advert on screen", false, false, true, -1, ADING},
-        {"0.3 s after a close", false, false, true, 18, ADING},
-        {"0.6 s after a close", false, false, true, 36, 0},
-        {"all at once", true, true, true, -1, UNPLAYING | POPUPPANEL | ADING},
+        {"in a level", false, false, noAdvert, 0},
+        {"not playing", true, false, noAdvert, UNPLAYING},
+        {"pop-up open", false, true, noAdvert, POPUPPANEL},
+        {"advert on screen", false, false, onScreen, ADING},
+        {"0.3 s after a close", false, false, closedFor(18), ADING},
+        {"0.6 s after a close", false, false, closedFor(36), 0},
+        {"all at once", true, true, onScreen, UNPLAYING | POPUPPANEL | ADING},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         unplaying = c.unplaying;
         popup = c.popup;
-        if (c.lock) Ading::instance().Lock();
-        if (c.closeFramesAgo >= 0) {
-            Ading::instance().Unlock();
-            loop->frames(c.closeFramesAgo);
-        }
-        // The counter runs on through all the cases, so each one compares the difference.
-        int before = pauses;
+        c.advert();
+        pauses = 0;
         eng::LogCapture log;
-        EXPECT_EQ(spell(), c.flags);
-        EXPECT_EQ(pauses - before, c.flags == 0 ? 1 : 0);
+        engine().setApplicationPaused(true);
+        // Read while the game is still paused. The return then opens the pause screen only if the
+        // flags were 0.
+        EXPECT_EQ(handler.BGStateValue(), c.flags);
+        engine().setApplicationPaused(false);
+        EXPECT_EQ(pauses, c.flags == 0 ? 1 : 0);
         EXPECT_TRUE(log.contains("--Enter Background"));
         EXPECT_EQ(log.contains("--BGState ADING"), (c.flags & ADING) != 0);
         EXPECT_TRUE(ApplicationMonitor::state().startUp);
@@ -199,21 +209,23 @@
 
 TEST_F(ApplicationMonitorTest, IdleTimeCountsFromTheLastReleaseWhileNothingIsDown) {
     eng::Input& input = eng::Input::instance();
+    // Runs the one frame that sees the finger go down or come up, then begins the input of the
+    // next frame.
+    auto frameWith = [&](void (eng::Input::*event)(int, eng::Vec2)) {
+        (input.*event)(0, {10, 10});
+        loop->frame();
+        input.beginFrame();
+    };
     input.reset();
-    input.touchDown(0, {10, 10});
-    loop->frame();
-    input.beginFrame();
+    frameWith(&eng::Input::touchDown);
     // Half a second with the finger held down: idle time has to stay at 0.
     loop->frames(30);
     EXPECT_FLOAT_EQ(ApplicationMonitor::IdleTime(), 0);
-    input.touchUp(0, {10, 10});
-    loop->frame();
-    input.beginFrame();
+    frameWith(&eng::Input::touchUp);
     loop->frames(60);
     // 60 frames make one second, and 0.02 allows for about one frame either way.
     EXPECT_NEAR(ApplicationMonitor::IdleTime(), 1.0f, 0.02f);
-    input.touchDown(0, {10, 10});
-    loop->frame();
+    frameWith(&eng::Input::touchDown);
     EXPECT_FLOAT_EQ(ApplicationMonitor::IdleTime(), 0);
     input.reset();
 }
@@ -222,23 +234,26 @@
 // registered.
 class ShowSplashAdTest : public ApplicationMonitorTest {
 protected:
-    // The splash scene's component, two seconds into the splash.
-    void runSplash() {
+    // Runs the splash scene's component past its two seconds and checks what it decides: how
+    // often the channel SDK is started and a splash advert is asked for, and which scene is
+    // active afterwards. The host is cleared first, so the counts belong to this run alone.
+    void runSplash(int sdkStarts, int adverts, const std::string& scene) {
+        SCOPED_TRACE("splash run expected to end in scene " + scene);
         host->clear();
         spawn<ShowSplashAd>("Splash");
         // 115 frames are 1.92 s, when nothing may have been sent yet. The 10 frames after that
         // reach 2.08 s and cross the two-second mark.
         loop->frames(115);
-        EXPECT_EQ(host->calls().size(), 0u);
+        EXPECT_EQ(calledMethods(), std::vector<std::string>());
         loop->frames(10);
+        EXPECT_EQ(host->count("initChannelSDK"), sdkStarts);
+        EXPECT_EQ(host->count("showSplashAd"), adverts);
+        EXPECT_EQ(engine().activeSceneName(), scene);
     }
 };
 
 TEST_F(ShowSplashAdTest, WithoutConsentTheConsentSceneTakesOver) {
-    runSplash();
-    EXPECT_EQ(host->count("initChannelSDK"), 0);
-    EXPECT_EQ(host->count("showSplashAd"), 0);
-    EXPECT_EQ(engine().activeSceneName(), "policy");
+    runSplash(/*sdkStarts=*/0, /*adverts=*/0, "policy");
 }
 
 TEST_F(ShowSplashAdTest, AfterConsentTheSplashAdvertOrTheBootSceneFollows) {
@@ -248,20 +263,14 @@
     monitor->SetBGMStart([&] { ++resumed; });
 
     TarnConfigRequest::results().SplashFetch = true;
-    runSplash();
-    EXPECT_EQ(host->count("initChannelSDK"), 1);
-    EXPECT_EQ(host->count("showSplashAd"), 1);
     // The scene stays while the advert is requested, and the music is not resumed yet.
-    EXPECT_EQ(engine().activeSceneName(), "splash");
+    runSplash(/*sdkStarts=*/1, /*adverts=*/1, "splash");
     EXPECT_EQ(resumed, 0);
 
-    // runSplash clears the host first, so the counts of 1 below belong to this second run alone.
     TarnConfigRequest::results().SplashFetch = false;
-    runSplash();
-    EXPECT_EQ(host->count("initChannelSDK"), 1);
-    EXPECT_EQ(host->count("showSplashAd"), 0);
+    runSplash(/*sdkStarts=*/1, /*adverts=*/0, "boot");
+    // runSplash clears the host first, so this count belongs to the second run alone.
     EXPECT_EQ(host->count("initAdsPositions"), 1);
-    EXPECT_EQ(engine().activeSceneName(), "boot");
     EXPECT_EQ(AntiAddictionMonitor::shared().realNameVerifiedStartCount, 300);
     // These totals span both runs: each run paused the music, but only the one that went on to the
     // boot scene resumed it.
